The tests for pointer input on the automatic column leave the edges of a recorded block largely open. A span lying inside a single five-minute block is not checked, nor are the heights just outside the recorded blocks. The overlap refusal is tried at one height of the block only, and nothing covers opening the dialog by double-click and then cancelling it. Please cover these cases, so that a double-click near either end of a block is known to offer the whole block, Escape is known to book nothing, and an off-by-one at an edge fails a test.

The column's promise is that a recorded block acts as one unit: wherever the pointer lands on it, the user is offered the whole block, widened to five-minute boundaries. The present checks sample this promise at a few points. An error at an edge, or one that depends on where in the block the click falls, could pass them.

I start with `block_span`. The table has a case on the boundaries and one off them: a start of 09:03 with 10 minutes, which gives 09:00 to 09:15. That case alone accepts a wrong rule, namely rounding the length up and adding one more block whenever the start is off a boundary. For 09:03 and 10 minutes this rule also yields 15 minutes. For 09:01 and 3 minutes it yields 09:00 to 09:10, while the correct outward span is 09:00 to 09:05. I therefore want a case that lies inside a single block.

Two more rows belong next to it. A recording from 09:04 to 09:06 is only two minutes long but touches two blocks, so its span is 09:00 to 09:10. A recording from 00:02 to 00:07 becomes 00:00 to 00:10, which pins the start of the day in the way the existing rows already pin its end. Each of these results follows from the rule in the test's name, whole blocks outward within the day.

For `block_at`, the present lines fix the bottom edge of the first block exactly: one pixel above 09:10 is still `&blocks[0]`, and 09:10 itself is `nullptr`. The second block is only probed at 09:17, in its interior. A lookup that treated the last block as open-ended, or that let it start a little early, would still pass. I add the pixel above 09:15, 09:15 itself, the pixel above 09:20 and 09:20 itself, which should give `nullptr`, `&blocks[1]`, `&blocks[1]` and `nullptr`. The pixel above 09:00 completes the set with `nullptr`.

The window-level part needs a dialog that is opened by real pointer events and then cancelled. The dialog probably runs its own event loop, so the code that double-clicks does not continue until the dialog closes. The answer therefore has to be queued beforehand through `Steps`. I put that sequence into a fixture helper, `dismiss`, which takes the input as a function, reads the heading and the search text once `dialog_ready` holds, presses Escape, and checks that the step really ran. It returns a small `Prompt`, so the test can compare what was offered after the window is gone.

The new test double-clicks at 09:02 and at 09:13, both inside the merged recording from 09:00 to 09:15. Both must show "0,25 h zuweisen" and the search text "4711". Code that offered only the five minutes under the pointer would show a different number of hours. The heading proves the length and not the exact start and end; the `block_span` rows are where those are compared.

After each Escape no toplevel may remain open, and at the end there must be no rows, no message box and no POST request. I filter on POST deliberately. The dialog opens with a search text already filled in, so it may well send a GET for the task before Escape arrives, and that is legitimate. Requiring that no request at all was sent would make the test depend on timing.

I stay away from the exact edge pixels in the window test. A canvas height has to be converted to a window coordinate from the scroll position, and a rounding step there could move the pointer by one pixel for reasons unrelated to the lookup. The exact pixels are better tested by calling `block_at` directly. The two clicked heights are also eleven minutes apart, which should keep Tk from counting the first press of the second pair as a continuation of the first double-click.

The overlap test benefits from the same two heights. At present it double-clicks at 09:02, where the block is free, and expects one refusal because the block shares 09:10 to 09:15 with the entry. Adding a double-click at 09:13, inside the shared part, shows that the refusal depends on the block's span and not on whether the pointer itself is over the entry's time. The expected list then holds the same error box twice, so I name that value `refused` and list it twice. The double-click at 11:02 still adds nothing to the list, and the check that no dialog is open stays as it is.

All of this describes behaviour the program should already have, so no production code has to change. I considered clicking in the empty time right beside the blocks in the window as well, but the 11:02 click already covers an empty spot there, and the direct `block_at` checks locate the edge more precisely.

@@ -43,6 +43,9 @@
     const SpanCase cases[] = {
         {"on the blocks", at(9, 0), 15, {at(9, 0), at(9, 15)}},
         {"off the blocks", at(9, 3), 10, {at(9, 0), at(9, 15)}},
+        {"inside one block", at(9, 1), 3, {at(9, 0), at(9, 5)}},
+        {"short, but across a boundary", at(9, 4), 2, {at(9, 0), at(9, 10)}},
+        {"from the day's first block", at(0, 2), 5, {at(0, 0), at(0, 10)}},
         {"the day's last block", at(23, 55), 5, {at(23, 55), make_local_time(2024, 3, 8)}},
         {"past the day's end", at(23, 58), 10, {at(23, 55), make_local_time(2024, 3, 8)}},
     };
@@ -59,6 +62,12 @@
     EXPECT_EQ(block_at(blocks, minute_to_y(9 * 60 + 10) - 1), &blocks[0]);
     EXPECT_EQ(block_at(blocks, minute_to_y(9 * 60 + 10)), nullptr);
     EXPECT_EQ(block_at(blocks, minute_to_y(9 * 60 + 17)), &blocks[1]);
+    // To the pixel: above the first block, and at both edges of the last.
+    EXPECT_EQ(block_at(blocks, minute_to_y(9 * 60) - 1), nullptr);
+    EXPECT_EQ(block_at(blocks, minute_to_y(9 * 60 + 15) - 1), nullptr);
+    EXPECT_EQ(block_at(blocks, minute_to_y(9 * 60 + 15)), &blocks[1]);
+    EXPECT_EQ(block_at(blocks, minute_to_y(9 * 60 + 20) - 1), &blocks[1]);
+    EXPECT_EQ(block_at(blocks, minute_to_y(9 * 60 + 20)), nullptr);
     EXPECT_EQ(block_search_text({"System", "Inaktiv / Kein Fenster", at(9, 0), 5, std::nullopt}), "");
     EXPECT_EQ(block_search_text({"firefox", TITLE, at(9, 0), 5, std::nullopt}), "4711");
 }
@@ -150,6 +159,27 @@
     static bool dialog_ready(DayweaveApp& app) {
         auto d = open_dialog(app);
         return d && testing::has_focus(*app.root, d->window, d->entry);
+    }
+
+    // What the dialog offers when it opens.
+    struct Prompt {
+        std::string heading, search_text;
+    };
+    // Runs `input`, and answers the dialog it opens with Escape.
+    static Prompt dismiss(DayweaveApp& app, const std::function<void()>& input) {
+        tk::Interp& ui = *app.root;
+        Prompt prompt;
+        Steps steps(ui);
+        steps.when([&app] { return dialog_ready(app); }, [&] {
+            auto d = open_dialog(app);
+            prompt.heading = ui.call_string({d->window + ".body.frame.heading", "cget", "-text"});
+            prompt.search_text = ui.call_string({d->entry, "get"});
+            testing::press_key(ui, d->entry, "Escape");
+        });
+        steps.start();
+        input();
+        EXPECT_TRUE(steps.finished());
+        return prompt;
     }
 
     std::vector<std::vector<std::string>> rows() {
@@ -201,6 +231,25 @@
     EXPECT_EQ(boxes->shown, std::vector<Shown>{});
 }
 
+TEST_F(AutoInputTest, ADoubleClickNearEitherEndOffersTheWholeBlockAndEscapeBooksNothing) {
+    std::vector<Prompt> prompts;
+    run([&](DayweaveApp& app) {
+        for (int minute : {2, 13}) {  // both inside the merged 09:00-09:15
+            prompts.push_back(dismiss(app, [&] { double_click(app, minute_to_y(9 * 60 + minute)); }));
+            EXPECT_TRUE(testing::open_toplevels(*app.root).empty()) << "minute " << minute;
+        }
+    });
+    ASSERT_EQ(prompts.size(), 2u);
+    for (const Prompt& prompt : prompts) {
+        EXPECT_EQ(prompt.heading, "0,25 h zuweisen");
+        EXPECT_EQ(prompt.search_text, "4711");
+    }
+    // The search may have been sent by then; a booking must not.
+    EXPECT_TRUE(service.requests("POST").empty());
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(boxes->shown, std::vector<Shown>{});
+}
+
 TEST_F(AutoInputTest, ADoubleClickOverAnEntryIsRefusedAndOneBesideTheBlocksDoesNothing) {
     {
         Database db(app_config::DB_PATH());
@@ -210,10 +259,12 @@
     }
     run([&](DayweaveApp& app) {
         double_click(app, minute_to_y(9 * 60 + 2));   // 09:00-09:15 shares 09:10-09:15 with the entry
+        double_click(app, minute_to_y(9 * 60 + 13));  // the same block, within the shared part
         double_click(app, minute_to_y(11 * 60 + 2));  // nothing recorded then
         EXPECT_TRUE(testing::open_toplevels(*app.root).empty());
     });
-    EXPECT_EQ(boxes->shown, (std::vector<Shown>{{"error", ".", OVERLAP_TITLE, OVERLAP_TEXT}}));
+    const Shown refused{"error", ".", OVERLAP_TITLE, OVERLAP_TEXT};
+    EXPECT_EQ(boxes->shown, (std::vector<Shown>{refused, refused}));
     EXPECT_TRUE(service.requests().empty());
     EXPECT_EQ(rows().size(), 1u);
 }
